Saving a card as a template can spoil or refuse it because of its file names. A used frame picture called `preview.jpg` or `thumbnail.jpg` is silently overwritten by the picture made for the gallery, so the template shows the wrong picture in that frame. Where the file system ignores case, a card naming both `Photo.jpg` and `photo.jpg` cannot be saved at all. Such backgrounds, frame pictures and texts should reach the template intact, under another name where necessary, with the template's record naming them correctly. The card itself must stay untouched, and a card without such a clash should give the same template as today.

The template folder holds two kinds of files side by side. Some come from the card: `Card.crd` and whatever the record names. Others are made by `save()`: the preview and the thumbnail, whose names are fixed by `CardFolder::kPreviewFile` and `TemplatePreview::kThumbnailFile`. Today `save()` copies every card file under the name it has in the card's folder, and nothing compares those names with the two fixed ones.

The first failure is silent. `save()` copies the card's files into the staging folder and then calls `writePicture` for the preview and the thumbnail. `writePicture` ends in `writeFileAtomically`, which replaces whatever is at the name. If the record names `preview.jpg` for a used frame, the frame's picture is copied correctly and then replaced by the composed preview. No error is raised, and the template's record now points at a picture of the whole card.

The second failure is loud but just as unhelpful. The duplicate check in `cardFiles` is `files.contains(name)`, which compares case-sensitively. With `Photo.jpg` in frame 1 and `photo.jpg` in frame 2, both names enter the list. On a file system that ignores case, the second `QFile::copy` finds its target already present and fails, so the user reads that the file cannot be copied into the template. Nothing is wrong with the card, and the message gives no hint of the cause.

Both failures have one cause: the name in the card's folder and the name in the template are treated as the same thing. I separate them. Each file gets a source name, as the record has it, and a stored name, which is unique in the template. The stored name equals the source name unless it is already taken, so ordinary cards see no difference.

I considered refusing such a card with a clearer `FileError`, but the user would then have to rename a picture that the card can use perfectly well. Giving the preview another name is not an option either, because the new-card dialog finds it by its fixed name. Putting the card's files in a subfolder fails as well, since the names in a record have to pass `isPlainFileName`. Changing the stored name and the template's record is the one route that needs nothing from other code, because `CardRecord` already has setters for the background, the frame pictures and the text files.

`freeName` decides the stored name. It compares without regard to case on every platform, so that the same card gives the same template everywhere. On a case-sensitive system this means that `photo.jpg` beside `Photo.jpg` is also stored under a new name, although both could coexist there. I accept that, because the picture is intact and the record names it correctly.

A new name is `card-file-` with a number and the old extension, and the number rises until the name is free. The list of taken names is finite, so the loop always ends. The record has limited room for a name, 80 bytes for a background, so an extension longer than five characters, dot included, is dropped. Pictures are recognised by their content, so losing an unusual extension does no harm to them; a text is probably read by the name in the record as well.

Take a card with `template.bmp` as its background and `preview.jpg` in frame 1. Under the present code the staging folder receives the photo as `preview.jpg`, and the composed preview then overwrites it. With the new code the list of taken names starts with `Card.crd`, `preview.jpg` and `thumbnail.jpg`, so the photo is stored as `card-file-1.jpg`. The template's record names `card-file-1.jpg` for frame 1, and `preview.jpg` holds only the preview.

For the card with `Photo.jpg` and `photo.jpg`, the first keeps its name and the second becomes `card-file-1.jpg`. If both frames name exactly `Photo.jpg`, the second use finds the first entry by its source name, so there is still one copy and the record is not touched. If both frames name `preview.jpg`, there is also one copy, and both record fields receive `card-file-1.jpg`. This is why the setter has to run for the second use of a file too, and not only when the file is first listed.

Generated names can meet real ones. If frame 1 is `preview.jpg` and frame 2 is already called `card-file-1.jpg`, frame 1 takes that name first and frame 2 then moves to `card-file-2.jpg`. The name of frame 2 would not strictly have had to change, but every stored name is checked against all the earlier ones, so the result is correct. Collecting all the source names beforehand would avoid this at the price of a second pass, which I do not find worthwhile.

`Card.crd` needs care. As long as no name changes, I still copy the file, so the template's record stays byte for byte what the card has. Only when a name changes do I write a record with `CardFolder::writeRecord`, and then I do not copy the card's file first, because replacing a copied read-only file may fail on some systems. A record written this way has exactly 1496 bytes. Bytes missing from a short `Card.crd` become 0, since `save()` reads into a fresh `CardRecord`, and bytes beyond that size are dropped.

The record also leaves the list of files to copy and becomes one of the taken names. A text slot that names `Card.crd` itself therefore gets its own copy under a new name instead of sharing the template's record. That is an absurd card, but the general rule covers it without a special case. The check that a name is a plain file name stays in front of all this, so a card naming a path is refused as before.

The order of work in `save()` stays sound. The names are settled before anything is created on disk, and `renderFolder` still works from the card's own folder with the card's own names. Writing the record happens inside the staging folder, and a failure there throws `FileError`, so the temporary folder is cleaned up as it is after a failed copy. The card's folder is only ever read.

Tests should save a card whose frame picture is `preview.jpg` and check that the file named by the template's record has the original bytes, while `preview.jpg` in the template differs from them. The same check is useful for `thumbnail.jpg`, for a background, and for two frames that share one clashing picture. Another test should use two names that differ only in case; on a case-sensitive system they can hold different bytes, and both must survive. Finally, a card without a clash should give a `Card.crd` identical to its own, and the card's folder should be unchanged after each save.

@@ -3,7 +3,10 @@
  * Names pass isValidName() before they are joined to a path, through existing() for a template
  * that must be there and refuseTaken() for one that must not. save() does its checks and renders
  * the card before it creates anything, then fills a staging folder and gives it the final name as
- * its last step. Failures travel as FileError, and the helpers throw it themselves.
+ * its last step. The template's own files (the record, the preview and the thumbnail) have fixed
+ * names, so a file of the card whose name is taken in the template is stored there under a free
+ * one, and the template's record names it so. Failures travel as FileError, and the helpers throw
+ * it themselves.
  */
 #include "card/user_templates.h"
 
@@ -18,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace UserTemplates {
 
@@ -28,40 +35,92 @@
 // A folder name on disk: changing it would leave templates saved earlier out of reach.
 const QString kFolderName = QStringLiteral("My templates");
 
+// The longest extension, dot included, that a file keeps when it is stored under a new name. The
+// record has limited room for a name, and the usual extensions are no longer than this.
+constexpr int kLongestExtension = 5;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// The card's files that make it: the record and every file it names.
-QStringList cardFiles(const QString& cardFolder, const CardRecord& record)
-{
-    QStringList files{CardFolder::kCardFile};
-    auto add = [&](const QString& name) {
+// A file of the card as the template keeps it.
+struct KeptFile {
+    QString source; // its name in the card's folder, as the card's record has it
+    QString stored; // its name in the template's folder
+};
+
+// What a template takes over from its card.
+struct TemplateContent {
+    CardRecord record;     // the card's record, naming each used file as it is stored
+    bool renamed = false;  // whether a name in record differs from the card's own
+    QList<KeptFile> files; // the files the record names, each once; the record is not among them
+};
+
+// The name to store a file of the card under: its own where that is free, else a new one.
+QString freeName(const QString& name, const QStringList& taken)
+{
+    // Names that differ only in case are one name on some file systems. They are told apart on
+    // none, so that a card gives the same template everywhere.
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return name;
+    QString extension = fileExtension(name);
+    if (extension.size() > kLongestExtension)
+        extension.clear();
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("card-file-%1").arg(number) + extension;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// The card's record and every file it names, with the names they get in the template. Reads
+// and writes no file.
+TemplateContent contentOf(const QString& cardFolder, const CardRecord& record)
+{
+    TemplateContent content;
+    content.record = record;
+    // The names of the files that save() makes itself; the preview and the thumbnail would
+    // replace a file of the card stored under theirs.
+    QStringList taken{CardFolder::kCardFile, CardFolder::kPreviewFile, TemplatePreview::kThumbnailFile};
+    // setName puts a new name into the field of content.record that the name was read from.
+    auto keep = [&](const QString& name, auto setName) {
         // The name is later joined to both the card's folder and the staging folder, so one
         // holding a path could read or write outside them.
         if (!isPlainFileName(name))
             throw FileError(QStringLiteral("The card names the file \"%1\", which is not a file of its folder \"%2\"").arg(name, shown(cardFolder)));
-        // Two frames may share a picture. QFile::copy does not overwrite, so a name listed twice
-        // would make save() fail at the second copy.
-        if (!files.contains(name))
-            files << name;
+        // Two frames may share a picture. It is copied once, and both fields get the name of
+        // that copy.
+        const auto known = std::find_if(content.files.cbegin(), content.files.cend(),
+                                        [&](const KeptFile& file) { return file.source == name; });
+        QString stored;
+        if (known != content.files.cend()) {
+            stored = known->stored;
+        } else {
+            stored = freeName(name, taken);
+            taken << stored;
+            content.files.append(KeptFile{name, stored});
+        }
+        if (stored != name) {
+            setName(stored);
+            content.renamed = true;
+        }
     };
     // A background name that is blank after trimming means no background; any other is passed on
     // untrimmed, exactly as the record has it.
     if (!trimBlanksAndControls(record.BackgroundFile()).isEmpty())
-        add(record.BackgroundFile());
+        keep(record.BackgroundFile(), [&](const QString& stored) { content.record.setBackgroundFile(stored); });
     // Frames count from 1 up to and including FrameCount, text slots from 0 and below
     // TextSlotCount.
     for (int frame = 1; frame <= CardRecord::FrameCount; ++frame) {
         if (record.PicUsed(frame))
-            add(record.PicFile(frame));
+            keep(record.PicFile(frame), [&](const QString& stored) { content.record.setPicFile(frame, stored); });
     }
     for (int slot = 0; slot < CardRecord::TextSlotCount; ++slot) {
         if (record.TextSlotUsed(slot))
-            add(record.TextSlotRtfFile(slot));
+            keep(record.TextSlotRtfFile(slot), [&](const QString& stored) { content.record.setTextSlotRtfFile(slot, stored); });
     }
-    return files;
+    return content;
 }
 
 void writePicture(const QImage& picture, const QString& fileName)
@@ -71,6 +130,13 @@
     if (jpeg.isEmpty())
         throw FileError(QStringLiteral("Cannot write the picture \"%1\"").arg(shown(fileName)));
     writeFileAtomically(fileName, jpeg);
+}
+
+// Copies a file of the card to a name of the staging folder where nothing is yet.
+void copyFile(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        throw FileError(QStringLiteral("Cannot copy \"%1\" into the template").arg(shown(from)));
 }
 
 // The template's folder, which must exist.
@@ -128,7 +194,7 @@
     refuseTaken(name);
     CardRecord record;
     CardFolder::readRecord(cardFolder, record);
-    const QStringList files = cardFiles(cardFolder, record);
+    const TemplateContent content = contentOf(cardFolder, record);
     // Rendered from the card's own folder before the disk is changed, so a card that cannot be
     // composed leaves nothing behind.
     const QImage card = CardDocument::renderFolder(cardFolder);
@@ -143,10 +209,15 @@
     if (!work.isValid())
         throw FileError(QStringLiteral("Cannot create a folder in \"%1\": %2").arg(shown(folder()), work.errorString()));
     const QString staging = work.path() + QLatin1Char('/');
-    for (const QString& file : files) {
-        if (!QFile::copy(cardFolder + file, staging + file))
-            throw FileError(QStringLiteral("Cannot copy \"%1\" into the template").arg(shown(cardFolder + file)));
-    }
+    // The card's record is copied byte for byte unless a file is stored under a new name, which
+    // the template's record then has to give.
+    if (content.renamed)
+        CardFolder::writeRecord(staging, content.record);
+    else
+        copyFile(cardFolder + CardFolder::kCardFile, staging + CardFolder::kCardFile);
+    for (const KeptFile& file : content.files)
+        copyFile(cardFolder + file.source, staging + file.stored);
+    // contentOf() kept these two names free, so neither picture replaces a file of the card.
     writePicture(TemplatePreview::preview(card), staging + CardFolder::kPreviewFile);
     writePicture(TemplatePreview::thumbnail(card), staging + TemplatePreview::kThumbnailFile);
 
